The bank transaction delete test gives a statement line only to the plain transaction. A delete that also took another transaction's statement line would therefore pass unnoticed, and so would a refused posting that lost its own line. The refusal is also tried only with a refusal text requested. The test should cover these cases, because a lost statement line damages the bank records.

The test sets up two bank transactions: 9201, whose Source and SourceSubID point to a ledger posting, and 9202, which points to none. Only 9202 has a statement line, 9301. The rows lambda counts 9201, 9202 and the statement line of 9202, so the table StatementAccountTransaction is watched only for the transaction that is meant to lose its line. Nothing in the fixture shows whether the delete stays within its own transaction there.

Suppose the delete picked statement lines by StatemetID instead of by BankAccountTransactionID. Deleting 9202 would then give the counts {1, 0, 0} under the present lines, which is exactly what the last check expects, so the fault would pass. With a line 9302 for transaction 9201 on the same statement, and a count for it, that faulty delete gives {1, 0, 0, 0}, while the check expects {1, 0, 1, 0} and fails. The same line sharpens the refusal. A version that removed the statement lines of 9201 and only then refused would leave {1, 1, 1} today, but {1, 1, 0, 1} once that line is counted.

I put 9302 on statement 1, the statement that 9301 uses, and not on a second one. A line on another statement would miss the fault of selecting by statement, which is the likeliest way to reach too far. It takes LineNumber 2, so the two lines do not share a position. I keep one count per row and do not switch to a total over the table, because a total would say that something went but not which line. The new count stands before the one for 9202, so the order is both transactions first and then both statement lines, each pair in key order.

The second gap is the null pointer. The header says that the delete is refused for the bank side of a posting and that the refusal text is filled in when it is given. At present the null pointer is passed only for 9202, where no refusal is due. A refusal that depended on having somewhere to write its text would therefore go unseen. I repeat the try on 9201 with nullptr directly after the existing refusal checks, before any write is made to fail, and expect false and all four counts still at 1.

The failure case keeps its meaning. The second write is still the one that fails, and the new line belongs to 9201, so it should add no write to the delete of 9202. The comments that quote three counts have to follow the longer list, and so does the one that says only 9202 has a statement line. What the test should pin down is that a refused or failed try leaves {1, 1, 1, 1}, and that the successful delete takes 9202 and its own line while 9201 keeps both of its rows. The existing checks on the wording of the refusal stay as they are.

@@ -101,20 +101,23 @@
 {
     clsDatabase& bank = home.bank();
     // Source and SourceSubID tell the two rows apart: 9201 points to a ledger posting, 9202 to
-    // none, its SourceSubID being 0. Only 9202 gets a statement line.
+    // none, its SourceSubID being 0. Each has a line on the same statement, so a delete that
+    // reaches past its own transaction takes the other's line too and shows in the counts.
     home.insert(DatabaseKind::Bank, QStringLiteral("BankAccountTransaction"),
                 QStringLiteral("BankAccountTransactionID,BankAccountID,TransactionDate,Description,Amount,Source,SourceSubID"),
                 {QStringLiteral("9201, 1, #2026-03-01#, 'Float topped up', 40, 'frmGLAccount', 9001"),
                  QStringLiteral("9202, 1, #2026-03-02#, 'Window cleaner', -15, 'frmBankAccount', 0")});
     home.insert(DatabaseKind::Bank, QStringLiteral("StatementAccountTransaction"),
                 QStringLiteral("StatementAccountTransactionID,StatemetID,BankAccountTransactionID,LineNumber"),
-                {QStringLiteral("9301, 1, 9202, 1")});
-    // Counts afresh at each call, in the order 9201, 9202, statement line of 9202, so {1, 1, 1}
-    // means that nothing has gone.
+                {QStringLiteral("9301, 1, 9202, 1"),
+                 QStringLiteral("9302, 1, 9201, 2")});
+    // Counts afresh at each call, in the order 9201, 9202, statement line of 9201, statement line
+    // of 9202, so {1, 1, 1, 1} means that nothing has gone.
     const auto rows = [&bank] {
         return QList<int>{
             count(bank, QStringLiteral("select count(*) from BankAccountTransaction where BankAccountTransactionID=9201")),
             count(bank, QStringLiteral("select count(*) from BankAccountTransaction where BankAccountTransactionID=9202")),
+            count(bank, QStringLiteral("select count(*) from StatementAccountTransaction where BankAccountTransactionID=9201")),
             count(bank, QStringLiteral("select count(*) from StatementAccountTransaction where BankAccountTransactionID=9202")),
         };
     };
@@ -124,20 +127,25 @@
     EXPECT_TRUE(refusal.startsWith(QStringLiteral("\"Float topped up\" is the bank side of a ledger posting")))
         << refusal.toStdString();
     EXPECT_TRUE(refusal.contains(QStringLiteral("\"Clear All GL Transactions\""))) << refusal.toStdString();
-    EXPECT_EQ(rows(), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(rows(), (QList<int>{1, 1, 1, 1}));
+
+    // The posting is refused just the same when no refusal text is wanted.
+    EXPECT_FALSE(mduCleanUp::DeleteBankTransaction(bank, 9201, nullptr));
+    EXPECT_EQ(rows(), (QList<int>{1, 1, 1, 1}));
 
     // With the second write failing, the first has already been done. Counts that are still 1, 1,
-    // 1 show that it was taken back and not left as half a delete.
+    // 1, 1 show that it was taken back and not left as half a delete.
     bank.SetFailOnNthWrite(2);
     EXPECT_FALSE(mduCleanUp::DeleteBankTransaction(bank, 9202, nullptr));
     // Zero turns the failure off again before the same delete is repeated.
     bank.SetFailOnNthWrite(0);
-    EXPECT_EQ(rows(), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(rows(), (QList<int>{1, 1, 1, 1}));
 
     // The same key can be deleted now because the failed try left both its rows in place. The null
-    // pointer is accepted where no refusal text is wanted. Row 9201 is untouched throughout.
+    // pointer is accepted where no refusal text is wanted. Row 9201 and its statement line are
+    // untouched throughout.
     EXPECT_TRUE(mduCleanUp::DeleteBankTransaction(bank, 9202, nullptr));
-    EXPECT_EQ(rows(), (QList<int>{1, 0, 0}));
+    EXPECT_EQ(rows(), (QList<int>{1, 0, 1, 0}));
 }
 
 } // namespace
